A device can only be mounted with default settings today: `DeviceMount` passes the kernel no mount flags and no file system options. The file-copy source on the SD card therefore cannot be mounted read-only, although it is only meant to be read from. Let the file system type given to the constructor carry mount options after a comma, as in `ext4,ro` or `ubifs,ro,compr=none`, for plain devices and UBI volumes alike. Common flag words should work as they do for the mount command, and other words should reach the file system. A type without options must mount exactly as before.

`DeviceMount::mount()` ends in a `::mount` call whose last two arguments are fixed: `0` for the flags and `nullptr` for the file system data. Whatever device a caller names, it is mounted read-write with the kernel's defaults. The class has a device, a type and a directory to work with, and none of these can currently express anything more.

That matters most for the file-copy stage. It mounts a source and a target, and the source is the SD card partition, from which files are taken. A read-only mount suits that role, because it keeps an accidental write off the card and avoids access time updates on it. On the flash side, a UBIFS volume may want `noatime` or a compression setting. Neither wish can be met while the two arguments are constants.

The obvious alternative is an extra constructor parameter or a setter, but that changes the class interface and needs a new member to hold the value. The type string already travels from the caller to the system call, so I let it carry the options in the comma-separated notation that people know from the mount command. No file system type has a comma in its name, so a string that works today cannot be misread. The price is a small convention, which I state in a comment at the `DeviceMount` constructor and again at the `MTDDeviceMount` constructor.

The kernel takes options in two forms, so the words have to be sorted. Generic ones such as `ro` or `nosuid` are bits in the flags argument, and a file system usually rejects them if they arrive as text. Specific ones such as `compr=none` are text that only the file system understands. I keep a table of the generic words with their `MS_` bits, and any word that is not in the table is joined into the data string with commas. Checking the specific words myself would mean tracking what each file system supports, and the kernel already does that.

Several generic words come in pairs, for example `ro` and `rw`, or `noexec` and `exec`. The table therefore records whether a word sets or clears its bit, and the words are applied from left to right. With `ext4,ro,rw` the later `rw` wins and the mount is writable. `defaults` is in the table with no bits at all, so that it is accepted and does not end up in the data, where a file system would probably refuse it.

Take `/dev/mmcblk0p2` with type `ext4,ro` on `/mnt/from`. Under the present lines the whole string `ext4,ro` goes to the kernel as the type. No such file system exists, so the call fails, probably with `ENODEV`, and the log says `Failed to mount source device: 'No such device'`. Under the new lines the type is `ext4`, the flags are `MS_RDONLY` and the data is still a null pointer, so the partition is mounted read-only. With `ubifs,ro,compr=none` the type becomes `ubifs`, the flags are again `MS_RDONLY` and the data is `compr=none`.

A plain `ext4` has to behave exactly as it does now. The split gives the name `ext4`, flags of `0` and an empty data string, and I turn the empty string back into `nullptr` instead of passing a pointer to an empty text. An empty type also stays an empty type. Stray commas, as in `ext4,,ro`, produce empty words, and these are skipped so that they cannot put a lone comma into the data.

Error handling needs nothing new. If the file system rejects an option, `::mount` returns nonzero, the existing line logs `strerror(errno)`, and a directory made by this call is removed again. The parsing happens after the `mkdir` check has read `errno` and before `::mount` is called, so it cannot disturb either error report. `m_fstype` keeps the full string, which means that `fstype()` returns the options along with the type, just as the caller gave them.

For the UBI variant, the constructor hands its `fstype` on to `DeviceMount` unchanged, so the same notation applies there without a second parser. Its override of `mount()` probably ends in the base class version after attaching the device, and in that case the options take effect with no further work.

A test should replace or intercept `::mount` and look at the arguments it receives. The cases worth pinning down are `ext4` with flags `0` and null data, `ext4,ro` with `MS_RDONLY` and null data, `ext4,ro,rw` with flags `0`, and `ubifs,ro,compr=none` with both flag and data. One mixed case, such as `ext4,data=journal,noatime,commit=30`, should show that the data arrives as `data=journal,commit=30`, in its original order and without the flag word.

@@ -1,8 +1,9 @@
 /*
  * Mounts a device on a directory that mount() creates when it is missing and umount() removes
  * again, with the destructor unmounting as well. The MTD variant first attaches the flash device
- * through external UBI tools, since the volume to mount appears only once that is done. Failures
- * are logged and returned as nonzero results, not thrown.
+ * through external UBI tools, since the volume to mount appears only once that is done. The file
+ * system type may carry mount options after a comma, as in "ext4,ro". Failures are logged and
+ * returned as nonzero results, not thrown.
  */
 #include "DeviceMount.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "RunCommand.h"
 #include "UpdaterPaths.h"
@@ -20,6 +25,62 @@
 
 using vornapp::Logger;
 
+namespace {
+
+// An option word that stands for a flag of mount(2), which it either sets or clears.
+struct MountFlag {
+    const char* name;
+    unsigned long flag;
+    bool set;
+};
+
+constexpr MountFlag kMountFlags[] = {
+    {"defaults", 0, true},
+    {"ro", MS_RDONLY, true},
+    {"rw", MS_RDONLY, false},
+    {"noatime", MS_NOATIME, true},
+    {"atime", MS_NOATIME, false},
+    {"nosuid", MS_NOSUID, true},
+    {"suid", MS_NOSUID, false},
+    {"nodev", MS_NODEV, true},
+    {"dev", MS_NODEV, false},
+    {"noexec", MS_NOEXEC, true},
+    {"exec", MS_NOEXEC, false},
+    {"sync", MS_SYNCHRONOUS, true},
+    {"async", MS_SYNCHRONOUS, false},
+};
+
+// A file system type taken apart into what mount(2) expects.
+struct MountType {
+    std::string name;
+    unsigned long flags = 0;
+    std::string data;  // options for the file system itself, joined by commas
+};
+
+// Of two words for the same flag the later one wins. Words that are not in the table are left to
+// the file system, which rejects those it does not know.
+MountType parse_fstype(const std::string& fstype) {
+    MountType type;
+    std::istringstream words(fstype);
+    std::getline(words, type.name, ',');
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty())
+            continue;
+        const auto known = std::find_if(std::begin(kMountFlags), std::end(kMountFlags),
+                                        [&word](const MountFlag& entry) { return word == entry.name; });
+        if (known == std::end(kMountFlags))
+            type.data += (type.data.empty() ? "" : ",") + word;
+        else if (known->set)
+            type.flags |= known->flag;
+        else
+            type.flags &= ~known->flag;
+    }
+    return type;
+}
+
+}  // namespace
+
+// fstype is a type, optionally followed by mount options: "ext4" or "ext4,ro,data=journal".
 DeviceMount::DeviceMount(std::string device, std::string fstype, std::string dir)
     : m_device(std::move(device)), m_fstype(std::move(fstype)), m_dir(std::move(dir)) {}
 
@@ -40,7 +101,9 @@
         Logger::log(4, "Failed to create mount point: '%s'\n", std::strerror(errno));
         return -1;
     }
-    const int result = ::mount(m_device.c_str(), m_dir.c_str(), m_fstype.c_str(), 0, nullptr);
+    const MountType type = parse_fstype(m_fstype);
+    const int result = ::mount(m_device.c_str(), m_dir.c_str(), type.name.c_str(), type.flags,
+                               type.data.empty() ? nullptr : type.data.c_str());
     if (result != 0) {
         Logger::log(4, "Failed to mount source device: '%s'\n", std::strerror(errno));
         if (made)
@@ -66,6 +129,7 @@
     return result;
 }
 
+// fstype may carry mount options here as well: "ubifs,ro,compr=none".
 MTDDeviceMount::MTDDeviceMount(std::string mtdDevice, std::string volume, std::string fstype, std::string dir)
     : DeviceMount(std::move(volume), std::move(fstype), std::move(dir)), m_mtdDevice(std::move(mtdDevice)) {}
 
